When the program or the system is briefly out of file descriptors or memory, opening a process handle, signalling without a pidfd, and waiting by looking at /proc all give up on the first refusal. A wait with seconds left then ends as failed, and a stop is reported as failed, although the same call would have succeeded a moment later. Ride out such a shortage for about 50 ms, and report the same error as today if it lasts. While looking at /proc, a wait must not go past its caller's deadline. Other errors should still be reported at once.

ProcessHandle depends on two system calls that need a new descriptor each time: openPidfd, and readStat, which reads /proc/PID/stat. Either can fail for a reason that has nothing to do with the process: the program has reached its descriptor limit (EMFILE), the whole system has (ENFILE), or the kernel is short of memory (ENOMEM). StatReading already keeps such a failure apart from "no process", because an error says nothing about whether the process is there.

The present code draws that distinction correctly but acts on the first refusal. In open, any negative result other than -ENOSYS and -EPERM is stored as the handle's error and the handle comes back closed. A failed reading of the start time does the same through KillError::failed. In signal, the repeated check returns failed straight away. In the /proc loop of waitForExit, one reading with an error ends the wait with Wait::Failed.

The wait is the clearest case. Suppose a handle without a pidfd is waited on with 5000 ms left, and one of its looks meets EMFILE, which is 24 on Linux. Today *error becomes 24 and the result is Wait::Failed, with almost the whole deadline unused. With the new behaviour the loop pauses for 10 ms and looks again. If that reading shows the same start time and state 'S', the process is running and the wait simply goes on.

Opening has the same weakness. If openPidfd returns -EMFILE on the first call and would return 7 on the second, the handle today holds failed(24) and never becomes usable. With the change the second call happens about 10 ms later, descriptor 7 is kept, and the start time is checked as usual. Since StopStages returns the handle's error when it is not open, a momentary refusal here currently decides the outcome of a stop.

I treat exactly EMFILE, ENFILE and ENOMEM as a shortage. They pass when somebody else closes a descriptor or frees memory, so asking again is meaningful. ESRCH has to keep meaning that the process is gone, and -ENOSYS and -EPERM have to keep leading to the path without a pidfd, so none of these may be delayed. Any other error is also returned from the first call, because I have no reason to expect a different answer a few milliseconds later.

The retry needs its own limit. Using only the caller's deadline would be tempting in waitForExit, but a QDeadlineTimer can be set to last forever, and a permanent shortage would then turn an error into a hang. I therefore allow 50 ms, with looks 10 ms apart. That is five or so further attempts, enough for a short burst of open files and short enough that a caller on an interactive thread is probably not troubled.

In the wait, the limit for a shortage is the smaller of 50 ms and what is left until the caller's deadline. With 20 ms left, the retries stop after about 20 ms; with an expired deadline there is exactly one look, as today. remainingTime() returns a negative value for a timer that never expires, so that case has to be tested before taking the minimum. Otherwise std::min would choose the negative value, and the limit would never expire either.

If the shortage outlasts the limit, the result is the last reading with its error, and the existing branches turn it into the same Wait::Failed or KillError::failed as before. I do not want to return Wait::Running when the caller's deadline ends during a shortage, because that would claim knowledge that the failed look did not give. The limit applies to one look at a time, so a good reading in between lets a later shortage have its own 50 ms.

In open, both calls share one limit that starts before openPidfd. Separate limits would let a persistent shortage hold the caller twice as long. The consequence is that readStat may get only one attempt if openPidfd has used up the time, which is acceptable because the shortage has then already lasted too long. open has no deadline parameter and the class declaration stays as it is, so the static waitForExit, which StopCommand uses, can spend up to about 50 ms in opening beyond an expired deadline, but only during a shortage.

The identity check must not get weaker. Its argument in open is that the start time is read after the pidfd is open, and that remains true however many times the reading is repeated. If the process exits and is reaped during the pauses, the next call reports that, and the handle counts it as gone, which is the right answer by then.

The check without a pidfd deserves the same care, because the pid can pass to another process between the reading and kill(2). A retry does not widen that gap: the reading that is judged is always the last one taken, and no pause follows it. Pausing after a successful reading would be a mistake, so the pause belongs strictly between a refused look and the next one.

I considered falling back to the path without a pidfd when openPidfd meets EMFILE. That would weaken the protection against a recycled pid precisely when the system is under strain, and readStat needs a descriptor anyway. I also considered leaving retries to the callers, but each of them would have to recognise the error numbers and repeat the checks, while KillError does not even expose its code. The class that makes the calls is the better place.

The loop in waitForExit already has the pause I need: sleep for 10 ms or for whatever is left, and stop when nothing is left. I move it into a helper in the anonymous namespace so that the retries and the ordinary polling use the same interval and the same treatment of endless deadlines. The polling itself stays at 10 ms, and Wait::Running is still returned when the deadline has passed. Since std::min and std::chrono are used directly, I include algorithm and chrono instead of relying on other headers for them.

Tests can use a fake SystemCalls. One should refuse openPidfd once with -EMFILE and then succeed, and expect an open handle; another should do the same for readStat in open, in signal without a pidfd, and in the middle of a wait. A lasting EMFILE must still give failed(EMFILE), including with a deadline that never expires. An error such as EIO should be reported after exactly one call, and a wait with an expired deadline should look only once during a shortage.

@@ -2,7 +2,9 @@
 
 #include "process/Descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,66 @@
     }
 }
 
+// The pause between two looks at the same process.
+constexpr qint64 lookIntervalMs = 10;
+// How long a shortage is waited out before it is reported.
+constexpr qint64 shortageLimitMs = 50;
+
+// Whether an errno value means that descriptors or memory have run out. That
+// says nothing about the process, and it often passes within milliseconds,
+// when a descriptor is closed elsewhere in this program or on the system.
+bool isShortage(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps until the next look is due, or until the deadline if that comes
+// first. False, without sleeping, when the deadline has already passed.
+bool pauseBeforeNextLook(const QDeadlineTimer &deadline) {
+    const qint64 left = deadline.remainingTime();
+    if (left == 0)
+        return false;
+    // Negative: the deadline never passes.
+    const qint64 pause = left < 0 ? lookIntervalMs : std::min(left, lookIntervalMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return true;
+}
+
+// When to stop waiting out a shortage that starts now: after the limit, or at
+// the caller's deadline if that comes first. An endless deadline must not make
+// a lasting shortage endless too.
+QDeadlineTimer shortageDeadline(const QDeadlineTimer &deadline) {
+    const qint64 left = deadline.remainingTime();
+    return QDeadlineTimer(left < 0 ? shortageLimitMs : std::min(left, shortageLimitMs));
+}
+
+// SystemCalls::openPidfd(), called again during a shortage until patience
+// ends. Returns what the last call returned; any other error comes at once.
+int openPidfdPatiently(const SystemCalls &system, qint32 pid, const QDeadlineTimer &patience) {
+    for (;;) {
+        const int fd = system.openPidfd(pid);
+        if (fd >= 0 || !isShortage(-fd) || !pauseBeforeNextLook(patience))
+            return fd;
+    }
+}
+
+// The same for SystemCalls::readStat(). No pause follows the reading that is
+// returned, so it is as fresh as a single call's.
+StatReading readStatPatiently(const SystemCalls &system, qint32 pid,
+                              const QDeadlineTimer &patience) {
+    for (;;) {
+        StatReading now = system.readStat(pid);
+        if (!isShortage(now.error) || !pauseBeforeNextLook(patience))
+            return now;
+    }
+}
+
 } // namespace
 
 ProcessHandle::ProcessHandle(ProcessHandle &&other) noexcept {
@@ -63,10 +125,13 @@
         handle.m_error = KillError::processGone();
         return handle;
     }
+    // One limit for both calls below, so that a lasting shortage holds the
+    // caller up only once.
+    const QDeadlineTimer patience(shortageLimitMs);
     // pidfd_open(2) checks no permissions, so EPERM comes from a seccomp
     // filter that does not know the call (older container runtimes): the
     // same as a kernel without it.
-    const int fd = system.openPidfd(pid);
+    const int fd = openPidfdPatiently(system, pid, patience);
     if (fd < 0 && fd != -ENOSYS && fd != -EPERM) {
         handle.m_error = fromErrno(-fd);
         return handle;
@@ -77,7 +142,7 @@
     // so if it holds the pid now it held it when the pidfd was opened, and the
     // pidfd refers to it. (One that has exited and awaits its parent still
     // counts; signals to it are accepted and do nothing.)
-    const StatReading now = system.readStat(pid);
+    const StatReading now = readStatPatiently(system, pid, patience);
     if (now.error != 0) {
         handle.m_error = KillError::failed(now.error);
         return handle;
@@ -101,7 +166,10 @@
     // in which the process would have to exit, be reaped by its parent, and
     // the kernel hand out the same pid again, which it does only after going
     // through every other free pid up to pid_max (4,194,304 by default).
-    const StatReading now = m_system->readStat(m_pid);
+    // Waiting out a shortage does not widen that gap: the reading checked
+    // here is the last one, with no pause between it and kill(2).
+    const StatReading now =
+        readStatPatiently(*m_system, m_pid, QDeadlineTimer(shortageLimitMs));
     if (now.error != 0)
         return KillError::failed(now.error);
     if (!now.stat || now.stat->startTicks != m_startTicks)
@@ -140,7 +208,10 @@
         }
     }
     for (;;) {
-        const StatReading now = m_system->readStat(m_pid);
+        // Each look has its own limit for a shortage; one that lasts longer,
+        // or up to the deadline, is a failure to look and not "running".
+        const StatReading now =
+            readStatPatiently(*m_system, m_pid, shortageDeadline(deadline));
         if (now.error != 0) {
             if (error)
                 *error = now.error;
@@ -150,10 +221,7 @@
                              now.stat->state != 'Z' && now.stat->state != 'X';
         if (!running)
             return Wait::Exited;
-        const qint64 left = deadline.remainingTime();
-        if (left == 0)
+        if (!pauseBeforeNextLook(deadline))
             return Wait::Running;
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(left < 0 ? 10 : std::min<qint64>(left, 10)));
-    }
-}
+    }
+}
